When a command or option name is mistyped, the refusal only repeats the wrong word. `claer` gets "unknown command" and `--prot sim` gets "unknown option --prot", so the user has to search the help for a one-letter slip. An option written before the command it belongs to is also called unknown, although that command has it.

The refusal should name the command or option that was probably meant when the typed word is close to one, also after `help` and after a command. A misplaced option should be told which command it goes after. Words that resemble nothing should keep today's messages.

Four refusals in `readSegment` deal with words that match no known name. The top-level branch returns "unknown option %1" or "unknown command \"%1\"" with a pointer to `--help`, the help branch returns its own "unknown command \"%1\"", and the loop over a command's remaining words returns "%1 has no option %2". Each message is built from the typed word, plus the command or program name where it fits. None of them compares the typed word with the names that would have been accepted, although those names are at hand in `commands()` and `commonOptions()`.

Take `claer`. CLI11 leaves it in `remaining()`, it does not look like an option and it is not `help`, so today the answer is: unknown command "claer" (lumaret-cli --help lists them). Assuming `clear` is a command, as the name suggests, the new answer is the same text followed by "; did you mean clear?". The old wording stays as the beginning of the message, so anything that looks for it still finds it, and only the ending is new.

The misplaced option is a different mistake and deserves a different hint. With `--color 5 pixel 1 2`, the top-level parser knows only the common options, so `--color` stays behind and is called unknown. If `pixel` takes `--color`, that message is misleading, because the name is right and only its position is wrong. A spelling suggestion would not help here. The new text is "unknown option --color: it goes after pixel".

To decide that, I need to know which command CLI11 recognised in the same part. The help branch already works this out with a nested conditional on `app.get_subcommands()`. I put it into a small function, `takenCommand`, and use it in both places rather than write the expression a second time. For help the result is the same as before: the second leftover word if there is one, otherwise the recognised command, otherwise an empty string.

For closeness I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters, because a plain edit distance charges two for it, and swapped letters are among the most common slips. `claer` against `clear` is one slip with the swap rule and two without it. Computing this takes three rows of a small table, since a swap looks two rows back.

A prefix match would be simpler, but it misses both `claer` and `--prot`. Accepting the nearest name and running it is not acceptable either. These commands write to a board, and the program's rule is that a line with any wrong part runs nothing. The line therefore stays refused, and the suggestion is only text.

The limit on slips decides whether the hint is useful or silly. I allow one slip for every three characters typed, and never more than two. Three to five characters allow one slip, six or more allow two, and one or two characters allow none. With that limit `foo` does not turn into `font`, which is two slips away, while `bep` still leads to `beep`. The dashes of an option count towards its length, so `--prot` has six characters and needs only one slip to become `--port`.

The comparison ignores case. `Clear` is not accepted as a command today, and with case folded it is zero slips from `clear`, so it gets the suggestion at any length. The name is printed as the table spells it, so the user can type exactly what the message shows.

Each place needs its own list of candidates, because a suggestion that is refused in turn would be worse than none. Before a command only common options may stand, so only those are offered there. After a command, that command's own options and the common ones are registered, so both are offered, with the command's own first. For the first word of a part I offer the commands plus `help`, which the branch handles itself and which is therefore added by hand. After `help` only the commands are offered.

The case after a command is probably the most useful one. `pixel 1 2 --colour 3` gives "pixel has no option --colour" today. If `pixel` has `--color`, the spelling is one slip away, and the new message ends in "; did you mean --color?". Someone who writes British English can easily make this mistake.

A value attached with an equals sign must not disturb the comparison. The present code cuts the name off at the first `=` before it prints it, and I compare that same shortened name. `--prot=sim` is therefore measured as `--prot`, and a long value neither raises the limit nor adds slips. Words such as `-5` never reach the new code in the argument loop, because `looksLikeOption` lets them pass as arguments.

When two names are equally close, the earlier one in the list wins, because a later name must need strictly fewer slips to replace it. Listing several candidates would make the message longer for little gain. The cost of the comparison does not matter, as it runs once, over a short table, on a line that is being refused anyway.

Nothing changes for callers that pass a correct line: `CliArguments::parse` keeps its signature, and the new functions are called only where a refusal is being built or, in the case of `takenCommand`, where help looks up its command. A test that compares the complete text of a refusal for a word close to a real name would notice the new ending. I still have to check whether one does, and the difference there is the intended one.

Tests should pin down one case for each place: `claer`, `--prot sim clear`, `help claer`, and a mistyped option after a command that has it. They should also cover `Clear` for the case rule, `hlep` for the word added by hand, and an option placed before its own command, where the text must name that command. Just as important is a word that resembles nothing, whose message must end exactly where it ends today. In all of these the action has to remain `Refuse`, with no steps in the request.

@@ -4,7 +4,8 @@
  * that part's Segment and a CommonValues shared by all parts. parse then settles help and version
  * before anything else, and run applies the common options to the settings and has each command's
  * spec build its step. The first failing check turns the whole request into a refusal, so a line
- * with any wrong part runs nothing.
+ * with any wrong part runs nothing. A refused command or option name that is close to a known one
+ * gets that name as a suggestion; it is never run in its place.
  */
 #include "cli/cliarguments.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace CliCommands;
@@ -40,6 +42,14 @@
     // "-5" is a value (refused later as below 0), not an option.
     static const QRegularExpression option(u"^-[^0-9]"_s);
     return option.match(token).hasMatch();
+}
+
+// The names of the commands or options in the list, in its order.
+template <typename Spec> QStringList names(const QList<Spec>& specs) {
+    QStringList found;
+    for (const Spec& spec : specs)
+        found.append(spec.name);
+    return found;
 }
 
 // The common options as they were given; a later one of the same name is refused.
@@ -71,6 +81,51 @@
     for (const CommandSpec& command : commands())
         spec = spec ? spec : named(command.options, option);
     return spec ? spec->valueName : QString();
+}
+
+// How many typing slips lie between the two words: a letter missing, added, replaced or swapped
+// with its neighbour is one slip. Case does not count, so "Clear" is 0 slips from "clear".
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Entry j of a row holds the slips between the first letters of from, one more in each row,
+    // and the first j letters of to. A swap looks two rows back, so that row is kept as well.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The ending of a refusal that names the known word probably meant; empty when none is close.
+QString suggestion(const QString& typed, const QStringList& known) {
+    // One slip for every three characters typed, two at most: "bep" finds "beep", but "foo" does
+    // not find "font".
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    // Of equally close words the first in the list is kept.
+    for (const QString& name : known) {
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(nearest);
 }
 
 void addOptions(CLI::App& app, const QList<ValueSpec>& options) {
@@ -119,6 +174,29 @@
     return std::nullopt;
 }
 
+// The name of the command CLI11 recognised in the part; empty when there is none.
+QString takenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> taken = app.get_subcommands();
+    return taken.empty() ? QString() : QString::fromStdString(taken.front()->get_name());
+}
+
+// The ending of the refusal of an option before the command (empty when the part has none).
+QString hintBeforeCommand(const QString& option, const QString& command) {
+    // The command's own option is spelled right and only stands on the wrong side of it.
+    const CommandSpec* spec = named(commands(), command);
+    if (spec && named(spec->options, option))
+        return u": it goes after %1"_s.arg(command);
+    // Only common options may stand here, so no other is suggested.
+    return suggestion(option, names(commonOptions()));
+}
+
+// The ending of the refusal of an option after the command, where its own options and the
+// common ones may stand.
+QString hintAfterCommand(const QString& option, const QString& command) {
+    const CommandSpec& spec = *named(commands(), command);
+    return suggestion(option, names(spec.options) + names(commonOptions()));
+}
+
 // One part of the command line between "--": its command, arguments and options. Sets
 // segment.command to "help" for "help [COMMAND]", with the command as its argument.
 std::optional<QString> readSegment(const QStringList& tokens, Segment& segment,
@@ -156,20 +234,23 @@
     const std::vector<std::string> before = app.remaining();
     if (!before.empty()) {
         const QString first = QString::fromStdString(before.front());
-        if (looksLikeOption(first))
-            return u"unknown option %1"_s.arg(first.section(u'=', 0, 0));
+        if (looksLikeOption(first)) {
+            const QString option = first.section(u'=', 0, 0);
+            return u"unknown option %1"_s.arg(option) +
+                   hintBeforeCommand(option, takenCommand(app));
+        }
+        // The word help is handled here and not in commands(), so it joins the known words by hand.
         if (first != "help"_L1)
-            return u"unknown command \"%1\" (%2 --help lists them)"_s.arg(first, Program);
+            return u"unknown command \"%1\" (%2 --help lists them)"_s.arg(first, Program) +
+                   suggestion(first, names(commands()) + QStringList{u"help"_s});
         given.help = true;
         segment.command = first;
         // The asked command is the word after help when CLI11 left it too, or else the subcommand
         // CLI11 took; plain "help" asks for nothing, which later selects the program's help.
-        const QString asked = before.size() > 1 ? QString::fromStdString(before[1])
-                              : app.get_subcommands().empty()
-                                  ? QString()
-                                  : QString::fromStdString(app.get_subcommands()[0]->get_name());
+        const QString asked =
+            before.size() > 1 ? QString::fromStdString(before[1]) : takenCommand(app);
         if (!asked.isEmpty() && !named(commands(), asked))
-            return u"unknown command \"%1\""_s.arg(asked);
+            return u"unknown command \"%1\""_s.arg(asked) + suggestion(asked, names(commands()));
         segment.arguments = {asked};
         return std::nullopt;
     }
@@ -184,8 +265,11 @@
     for (const std::string& word : command.remaining()) {
         const QString token = QString::fromStdString(word);
         // Words such as "-5" pass as arguments, to be refused by the command's own range checks.
-        if (looksLikeOption(token))
-            return u"%1 has no option %2"_s.arg(segment.command, token.section(u'=', 0, 0));
+        if (looksLikeOption(token)) {
+            const QString option = token.section(u'=', 0, 0);
+            return u"%1 has no option %2"_s.arg(segment.command, option) +
+                   hintAfterCommand(option, segment.command);
+        }
         segment.arguments.append(token);
     }
     return takeOptions(command, segment, given);
